The dialog text selection test can pass when the view is wrong. It selects nothing, row 0, or rows 0 and 1, and it expects the first line's text whenever a row is selected. A view that always shows and writes line 0 would therefore pass. The test should also cover the second row alone and both rows picked bottom first, in SRT and ASS views. It should check both lines after a write and after typing, and check the box's own text in writable cases too. A failure should say which rows were selected.

The selection test has three selections per kind of view: none, row 0, and rows 0 and 1 in that order. The expected box text is an empty string when `c.rows` is empty and `first` in every other case. The expectations after `setDialogText` and after typing follow the same pattern, because a writable selection is assumed to mean line 0. For the present cases that is correct, but it means the test never asks whether the box depends on which row is selected.

Two wrong views show the consequence. Suppose a view ignores the row and always reads and writes line 0 when exactly one row is selected. With `{0}`, `text(0)` becomes "Replaced" and `text(1)` keeps its value, so every present check holds. Suppose instead that a view shows the row that was picked first, not the topmost one. With `{0, 1}` both rules give the text of line 0, so the present check cannot tell them apart.

I add `{1}` and `{1, 0}` for both SRT and ASS. With `{1}` in the SRT view, the box should show "Second", and after `setDialogText("Replaced")` line 1 should read "Replaced" while line 0 is still "Hello\n<i>World</i>". A view tied to line 0 fails there at once. With `{1, 0}` the box should show line 0 and be read-only. The header describes the selected lines as being in table order, and `dialogText` as the first selected line's text, so picking order should not matter. `selectRows` selects the rows one by one in the order given, so this case really does pick row 1 before row 0.

The new cases cannot simply be put in the table, because `first` would be the wrong expectation for `{1}`. I derive the expected row from the selection itself: the smallest selected row, or -1 when there is none. The expected text is then read from that line before anything is written. `c.rows.first()` would look simpler, but for `{1, 0}` it would give row 1 and encode exactly the mistake that the case is meant to catch. Taking the minimum needs `std::min_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The checks on the two lines belong together. At present `text(1)` is compared only after `setDialogText`, and after typing only `text(0)` is looked at, so a keystroke that also reached line 1 would go unnoticed. A small lambda that takes the written text and checks both lines serves both moments. The line of a single selected row must hold the written text, and any other line must hold what it held before. I prefer this to four separate conditional expectations, because the rule is then stated once.

The last check compares the box with `expected` only when it is not writable. For a writable box only the cursor position is compared with the length of the text, and that says nothing about what the text is. Since the line receives "Replaced!" from typing in the box, the box should hold "Replaced!" too, so I make the comparison unconditional with the right value for each case. I place it after the typing and add none between the write and the typing, so it demands no particular moment for the box's refresh beyond what the typing check already needs.

Two smaller things follow from the wider table. The trace text gives only the number of selected rows, so `{0}` and `{1}` would both read "rows 1, SRT". It has to list the row numbers, which gives "rows [1], SRT" and "rows [1, 0], ASS". The starting text of the second line also becomes an expectation in its own right, so I pin it to "Second". It carries no markup, so the value is the same in both forms.

No product code is involved, and every condition checked today is still checked. The header comments support the table-order rule, and the view should already follow it, so I expect the new cases to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <future>
 
 #include "editor/EditorFixture.h"
@@ -28,11 +29,17 @@
 TEST_F(DialogText, FollowsTheSelectionAndIsWritableOnlyWithOneLine) {
     // Each selection runs against both kinds of view over the same SRT file; the ASS view gives
     // the same lines in its own markup, so the italics come back as override tags.
-    const SelectionCase cases[] = {{{}, true},  {{0}, true},  {{0, 1}, true},
-                                   {{}, false}, {{0}, false}, {{0, 1}, false}};
+    // Rows are selected in the order listed, so {1, 0} picks the lower row first.
+    const SelectionCase cases[] = {
+        {{}, true},  {{0}, true},  {{1}, true},  {{0, 1}, true},  {{1, 0}, true},
+        {{}, false}, {{0}, false}, {{1}, false}, {{0, 1}, false}, {{1, 0}, false}};
     for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(
-            QString("rows %1, %2").arg(c.rows.size()).arg(c.srt ? "SRT" : "ASS").toStdString());
+        QStringList rowNumbers;
+        for (int row : c.rows) rowNumbers << QString::number(row);
+        SCOPED_TRACE(QString("rows [%1], %2")
+                         .arg(rowNumbers.join(", "))
+                         .arg(c.srt ? "SRT" : "ASS")
+                         .toStdString());
         std::unique_ptr<SCMainViewController> view;
         if (c.srt)
             view = shownView<SCViewControllerSRT>("lf.srt", subtitleTypes::srt);
@@ -47,31 +54,36 @@
         };
         const QString first = text(0), second = text(1);
         EXPECT_EQ(first, c.srt ? "Hello\n<i>World</i>" : "Hello\n{\\i1}World{\\i0}");
+        EXPECT_EQ(second, "Second");
         selectRows(*view, c.rows);
 
-        // With several rows selected, the box shows the first row's text, but only a single
-        // selected row makes it writable; a write with no row or with several selected changes no
-        // line.
-        const QString expected = c.rows.isEmpty() ? QString() : first;
+        // With several rows selected, the box shows the topmost row's text, in whatever order the
+        // rows were picked, but only a single selected row makes it writable; a write with no row
+        // or with several selected changes no line.
+        const int shown =
+            c.rows.isEmpty() ? -1 : *std::min_element(c.rows.begin(), c.rows.end());
+        const QString expected = shown < 0 ? QString() : text(shown);
         EXPECT_EQ(view->dialogText(), expected);
         QPlainTextEdit* editor = view->dialogTextView();
         EXPECT_EQ(editor->toPlainText(), expected);
         const bool writable = c.rows.size() == 1;
         EXPECT_EQ(editor->isReadOnly(), !writable);
 
+        // Only the line of a single selected row takes what is written; any other keeps its text.
+        const auto expectLines = [&](const QString& written) {
+            EXPECT_EQ(text(0), writable && shown == 0 ? written : first);
+            EXPECT_EQ(text(1), writable && shown == 1 ? written : second);
+        };
         view->setDialogText("Replaced");
-        EXPECT_EQ(text(0), writable ? "Replaced" : first);
-        EXPECT_EQ(text(1), second);
+        expectLines("Replaced");
 
         // Typing reaches the line without the editor being rewritten.
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, "!");
-        EXPECT_EQ(text(0), writable ? "Replaced!" : first);
+        expectLines("Replaced!");
         EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
-        if (!writable) {
-            EXPECT_EQ(editor->toPlainText(), expected);
-        }
+        EXPECT_EQ(editor->toPlainText(), writable ? "Replaced!" : expected);
     }
 }
 
